When a check in the hit-test stocker and rubber band tests fails, the output says too little. A wrong record appears only as two heap addresses, an unexpected record only as true where false was wanted, and a wrong rectangle or anchor point as a dump of raw bytes. The reader has to debug to learn which area answered or where the band ended up. Failures of the checks that compare records, rectangles or anchor points, or that expect no record, should state the coordinates involved in readable form. What each check accepts must stay the same.

The tests compare three types: shared pointers to BbHitTestData, XpRect and XpPoint. The record checks take get() from both sides and pass the raw pointers to EXPECT_EQ. The checks for a miss pass the shared pointer to EXPECT_FALSE. The rectangle and anchor checks pass XpRect and XpPoint values to EXPECT_EQ directly. All of these are correct as conditions. The weakness is in what Google Test can print when one of them does not hold.

Google Test prints a raw pointer as an address, and it prints a type without a stream operator or a PrintTo function as its bytes. XpRect and XpPoint are plain value templates that declare neither, so their failures show the byte dump. EXPECT_FALSE on a shared pointer only uses its explicit conversion to bool, so its message says that the value was true and leaves out which record was returned. In none of these cases does the output contain the coordinates, although the coordinates are what the tests are about.

Take the check at (15, 15), where both ranking rectangles contain the point and the record registered first must answer. Suppose HitTest returned second instead. Today the failure shows the address of second next to the address of first. Both addresses change from run to run and neither can be tied to an area. With the new check the message says that stocker.HitTest(1, 2, {15, 15}) is a record with rectangle (10, 10, 30, 30), while first is a record with rectangle (0, 0, 20, 20). That points straight at the registration order.

The rubber band gives a second example. After Begin at (50, 60) and Drag to (10, 100), the expected rectangle is (10, 60, 50, 100). If the corners were left in the wrong order, GetRect would return (50, 60, 10, 100). The present output is then a 16-byte object that starts with 32-00 00-00 3C-00 on a little-endian machine, and somebody has to convert the hexadecimal by hand. The new output prints (50, 60, 10, 100) beside (10, 60, 50, 100), and the swapped left and right values are obvious.

The obvious remedy would be a PrintTo overload for XpRect and XpPoint, because EXPECT_EQ would then pick it up with no change to the checks. Google Test finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the types. Other test files of the same program probably compare rectangles too, and they would instantiate the same Google Test printer template without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. An overload in the platform header would avoid this, but it is a wider change than these tests need.

Another option is to append a description to each check with the stream operator. For a hit test this means storing the result in a local variable first or calling the stocker a second time inside the message. A second call to HitTestAny would also write kind again, and the message would describe a different call from the one that failed. It would also add a variable to nearly every check, so I reject this option.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2, which Google Test provides for this purpose. The macro evaluates each argument once and passes the source text of both arguments along with their values. SameValue compares with operator== and builds a message only when the comparison fails. It is a small template over Describe overloads for a point, a rectangle and a record, so one formatter serves all the converted checks. Everything stays in the unnamed namespace, so no other test file is affected.

The conditions remain equivalent. The operator== for two XpSharedPtr values compares their get() results, which is the same pointer identity that the checks use now. It does not compare rectangles, so a different record with equal coordinates still fails. For a miss I pass nullptr as the expected value, and the comparison with nullptr is true exactly when the pointer is empty. XpRect and XpPoint keep their defaulted equality.

Pointer identity has a consequence for the text. Two distinct records may have the same rectangle, for instance when they are registered under different kinds, and a message with coordinates alone would then show two identical descriptions for a failed check. The description of a record therefore keeps its address in front of the rectangle. An empty pointer needs its own branch as well, because reading rect through it would crash the test at the moment it tries to report a failure. It is described as "no record", and nullptr reaches the same overload through the implicit conversion to an empty shared pointer.

I leave the checks on plain integers and booleans alone, such as the value of kind or the result of RemoveItems, because Google Test prints those well. The EXPECT_TRUE after ClearOwner(0) also stays. It can fail only when the returned pointer is empty, so there is no record whose coordinates could be shown.

The order of evaluation matters around HitTestAny, because the line after two of the hits reads the kind that the call has written. The macro is a complete statement, so the call has finished before the following EXPECT_EQ(kind, ...) runs, as it has today. The trailing remark on the (30, 30) check no longer fits beside the longer line, so it moves to a line of its own above that check. The new helpers need the sstream and string headers, which the test should include itself.

No new test case is needed, since the existing cases already pin the behaviour and their conditions are unchanged. To confirm the messages I would temporarily expect second at (15, 15), a record at (30, 30) and a wrong band rectangle, and read the three outputs. The first should name both rectangles, the second should contain "no record", and the third should print both sets of four coordinates. With the correct expectations restored, the tests should pass just as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,45 @@
     XpSharedPtr<BbHitTestData> record = XpMakeShared<BbRankingData>();
     record->rect = rect;
     return record;
+}
+
+// Google Test prints points and rectangles as raw bytes and records as bare addresses. These
+// descriptions give the coordinates instead.
+std::string Describe(const XpPoint& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const XpRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// The address is part of the text because two records may have the same rectangle.
+std::string Describe(const XpSharedPtr<BbHitTestData>& record) {
+    if (!record) {
+        return "no record";
+    }
+    std::ostringstream text;
+    text << "record " << static_cast<const void*>(record.get()) << " with rectangle "
+         << Describe(record->rect);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both values when it fails. Records are equal
+// only when they are the same object; nullptr expects no record.
+template <typename T, typename U>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const U& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is: " << Describe(actual)
+                                       << "\nexpected: " << expectedText
+                                       << "\n  is: " << Describe(expected);
 }
 
 TEST(HitTestStocker, AreasAreFoundInRegistrationOrderPerOwnerAndKind) {
@@ -32,37 +73,38 @@
 
     // Both ranking rectangles contain (15, 15), since they span 0 to 20 and 10 to 30, so the one
     // registered first answers. Only the second contains (25, 25).
-    EXPECT_EQ(stocker.HitTest(1, 2, {15, 15}).get(), first.get());
-    EXPECT_EQ(stocker.HitTest(1, 2, {25, 25}).get(), second.get());
-    EXPECT_FALSE(stocker.HitTest(1, 2, {30, 30}));  // right and bottom are outside
-    EXPECT_FALSE(stocker.HitTest(2, 2, {1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTest(1, 2, {15, 15}), first);
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTest(1, 2, {25, 25}), second);
+    // Right and bottom are outside.
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTest(1, 2, {30, 30}), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTest(2, 2, {1, 1}), nullptr);
 
     // Mask 6 never answers kind 1; of kinds 2 and 4 under the point, 2 comes first.
     int32_t kind = -1;
-    EXPECT_EQ(stocker.HitTestAny(1, 6, {15, 15}, &kind).get(), first.get());
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTestAny(1, 6, {15, 15}, &kind), first);
     EXPECT_EQ(kind, 2);
     // At (50, 50) neither ranking rectangle matches, so mask 6, which is 2 | 4, falls through to
     // the comment area.
-    EXPECT_EQ(stocker.HitTestAny(1, 6, {50, 50}, &kind).get(), comment.get());
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTestAny(1, 6, {50, 50}, &kind), comment);
     EXPECT_EQ(kind, 4);
-    EXPECT_EQ(stocker.HitTestAny(1, 1, {50, 50}, &kind).get(), text.get());
-    EXPECT_FALSE(stocker.HitTestAny(1, 6, {200, 200}, &kind));
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTestAny(1, 1, {50, 50}, &kind), text);
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTestAny(1, 6, {200, 200}, &kind), nullptr);
     // A miss writes 0 over the kind left by the previous hit.
     EXPECT_EQ(kind, 0);
 
     // A new pass of owner 3 drops only owner 3's areas, never the marked items.
     stocker.SetItem(3, 2, first);
     EXPECT_EQ(stocker.ReserveOwner(3), 3);
-    EXPECT_FALSE(stocker.HitTest(3, 2, {1, 1}));
-    EXPECT_EQ(stocker.HitTest(1, 2, {15, 15}).get(), first.get());
-    EXPECT_EQ(stocker.GetItem(3, 2).get(), first.get());
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTest(3, 2, {1, 1}), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, stocker.HitTest(1, 2, {15, 15}), first);
+    EXPECT_PRED_FORMAT2(SameValue, stocker.GetItem(3, 2), first);
     // Owner 0 is no wildcard: clearing it leaves the areas of owner 1 in place.
     stocker.ClearOwner(0);
     EXPECT_TRUE(stocker.HitTest(1, 2, {15, 15}));
     // A record found stays valid after its owner's areas are gone.
     const XpSharedPtr<BbHitTestData> kept = stocker.HitTest(1, 4, {1, 1});
     stocker.ClearOwner(1);
-    EXPECT_EQ(kept->rect, XpRect(0, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(SameValue, kept->rect, XpRect(0, 0, 100, 100));
 }
 
 TEST(HitTestStocker, MarkedItemsAreReplacedAndRemovedByMask) {
@@ -72,13 +114,13 @@
     stocker.SetItem(1, 2, a);
     stocker.SetItem(1, 2, b);
     stocker.SetItem(1, 4, a);
-    EXPECT_EQ(stocker.GetItem(1, 2).get(), b.get());
-    EXPECT_FALSE(stocker.GetItem(2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, stocker.GetItem(1, 2), b);
+    EXPECT_PRED_FORMAT2(SameValue, stocker.GetItem(2, 2), nullptr);
     // The result tells whether anything was removed: true here, then false for the same mask again
     // and for owner 7, which never had an item.
     EXPECT_TRUE(stocker.RemoveItems(1, 2));
-    EXPECT_FALSE(stocker.GetItem(1, 2));
-    EXPECT_EQ(stocker.GetItem(1, 4).get(), a.get());
+    EXPECT_PRED_FORMAT2(SameValue, stocker.GetItem(1, 2), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, stocker.GetItem(1, 4), a);
     EXPECT_FALSE(stocker.RemoveItems(1, 2));
     EXPECT_FALSE(stocker.RemoveItems(7, 0xFF));
 }
@@ -124,16 +166,16 @@
     EXPECT_TRUE(band.GetRect().IsEmpty());
     band.Begin({50, 60});
     EXPECT_TRUE(band.IsActive());
-    EXPECT_EQ(band.GetRect(), XpRect(50, 60, 50, 60));
+    EXPECT_PRED_FORMAT2(SameValue, band.GetRect(), XpRect(50, 60, 50, 60));
     band.Drag({10, 100});
     // The drag went left of the anchor and below it, so the corners are reordered: x runs from 10
     // to 50 and y from 60 to 100, while the anchor keeps its place.
-    EXPECT_EQ(band.GetRect(), XpRect(10, 60, 50, 100));
-    EXPECT_EQ(band.GetAnchor(), XpPoint(50, 60));
+    EXPECT_PRED_FORMAT2(SameValue, band.GetRect(), XpRect(10, 60, 50, 100));
+    EXPECT_PRED_FORMAT2(SameValue, band.GetAnchor(), XpPoint(50, 60));
     band.End();
     EXPECT_FALSE(band.IsActive());
-    EXPECT_EQ(band.GetRect(), XpRect());
-    EXPECT_EQ(band.GetAnchor(), XpPoint());
+    EXPECT_PRED_FORMAT2(SameValue, band.GetRect(), XpRect());
+    EXPECT_PRED_FORMAT2(SameValue, band.GetAnchor(), XpPoint());
 }
 
 }  // namespace
